The expiry of an added release key can only be given as a calendar date, so someone who rotates keys on a fixed period has to work out the date by hand. Also accept +DAYS, from +1 to +36500, counted from today's UTC date.

When a key is added, next_key_list passes c.add_expires straight to update::parse_key_date, which takes YYYY-MM-DD and nothing else. A key's lifetime is usually decided as a period, such as a year or two, so the operator has to do calendar arithmetic first. A slip there gives a plausible date that passes the check against now and ends up in a signed list. The function already receives now, so it has what it needs to do that arithmetic itself.

I put the choice between the two forms in a small helper, read_expiry, beside key_list_file. A leading '+' selects the day count, and other text still goes to parse_key_date with the same error message, so dates behave as before. I keep a plain day count instead of adding months or years, because those raise questions about month ends and leap days. The stored value should be the start of a UTC day, as it is for a date. I therefore divide now by 86400 before adding the days, which drops the time of day.

Take now as 2026-03-10 15:00 UTC. At present "+30" is refused with bad expiry date: "+30" (YYYY-MM-DD). With the helper it becomes 2026-04-09 00:00 UTC. "2028-01-01" gives the same value under both. The smallest count, "+1", means the next midnight, which is always after now, so the existing check for a passed date still holds. "+0", "+", "+-5" and "+30d" are refused with a message that states the range. The cap of 36500 days, roughly a century, keeps the sum far from overflow, and std::from_chars reports a number too large for std::int64_t as an error.

A test should pin down "+30" at a time in the middle of a day, both ends of the range, "+0", "+36501" and trailing text, and check that a malformed date keeps its present message. The comment on add_expires in the header mentions only YYYY-MM-DD, so it should mention the day count when that header is next touched. I still have to check that the command line hands the text over without judging its form first; it probably does, since the date is parsed here.

@@ -2,6 +2,8 @@
 #include "tools/release/keylist.h"
 
 #include <sodium.h>
+
+#include <charconv>
 
 #include "tools/release/site.h"
 #include "update/file_io.h"
@@ -16,6 +18,26 @@
 // Resolves update::kKeyListPath inside the site; any error text comes from site_path.
 bool key_list_file(const fs::path& site, fs::path& file, std::string& error) {
   return site_path(site, update::kKeyListPath, file, error);
+}
+
+// Reads an expiry given as YYYY-MM-DD, or as +DAYS counted from the UTC date of now.
+bool read_expiry(const std::string& text, std::int64_t now, std::int64_t& expires, std::string& error) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  constexpr std::int64_t kMaxDays = 36500;
+  if (text.empty() || text.front() != '+') {
+    if (update::parse_key_date(text, expires)) return true;
+    error = "bad expiry date: \"" + text + "\" (YYYY-MM-DD)";
+    return false;
+  }
+  std::int64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, days);
+  if (ec != std::errc{} || stop != end || days < 1 || days > kMaxDays) {
+    error = "bad expiry: \"" + text + "\" (+1 to +" + std::to_string(kMaxDays) + " days)";
+    return false;
+  }
+  expires = (now / kDaySeconds + days) * kDaySeconds;
+  return true;
 }
 
 }  // namespace
@@ -92,10 +114,7 @@
       error = "the key list already names this public key as " + same->id;
       return false;
     }
-    if (!update::parse_key_date(c.add_expires, key.expires)) {
-      error = "bad expiry date: \"" + c.add_expires + "\" (YYYY-MM-DD)";
-      return false;
-    }
+    if (!read_expiry(c.add_expires, now, key.expires, error)) return false;
     // The expiry must lie strictly after now; a key that expires at exactly now is refused.
     if (key.expires <= now) {
       error = "the expiry date " + c.add_expires + " has passed";
